The argv that the command-line test hands to ParseCommandLine lacks the terminating null pointer of a real one, so a parser that looks at argv[argc] would read past the array. Make the test's argv faithful, and cover lists that end in an option, a value or "--".

The test collects the `c_str()` pointers in the vector `argv` and passes `int(argv.size())` together with `argv.data()`. In a real program `argv[argc]` is a null pointer, but here that position lies one past the last element of the vector. A parser may legitimately look at the next word and stop at null, for example to see whether an option's value is there. With this vector, that look is undefined behaviour, so a correct parser could fail or a wrong one could pass by luck.

Take the words "a.htm" and "-style". With the program name in front, the vector holds three pointers and `argc` is 3, so `argv[3]` is outside the vector today. With the null pointer appended, the vector holds four elements while `argc` is still 3, and `argv[3]` is a valid null. The expected message, "option '-style' needs a value", stays as it is. The count has to be taken before the null is appended, because otherwise `argc` would be 4 and the parser would be given a null pointer as a word.

I keep the fix where the array is built, because the fault is in the test's input and not in what it expects. Requiring the parser never to look at `argv[argc]` would be stricter than what a real argv demands. `ParseCommandLine` is documented to read `argv[1..argc-1]`, so the current parser probably never touches the extra element, and the existing rows should give the same results.

The end of the list is where this matters, so I also want rows that stop there in different ways. A lone "-platform" has to report its missing value, while "-reverse" at the end takes none and must not ask for one. A value may be the last word, or it may sit in the same word after "=". A final "--" has nothing after it, so "a.htm" remains the document, and "--" alone leaves the document empty. All of these expectations follow from the documented rules for Qt's options and for "--".

@@ -49,6 +49,15 @@
             "unknown option '-reverse=yes'");
         row("a value missing at the end", {"a.htm", "-style"}, Action::Error,
             "option '-style' needs a value");
+        row("a value missing with no other word", {"-platform"}, Action::Error,
+            "option '-platform' needs a value");
+        // Nothing is missing in these, though the list ends right after an option, a value or
+        // the "--".
+        row("an option without a value at the end", {"a.htm", "-reverse"}, Action::Run, "a.htm");
+        row("a value at the end", {"a.htm", "-style", "fusion"}, Action::Run, "a.htm");
+        row("a value after = at the end", {"a.htm", "-style=fusion"}, Action::Run, "a.htm");
+        row("-- at the end", {"a.htm", "--"}, Action::Run, "a.htm");
+        row("-- alone", {"--"}, Action::Run, "");
         // The value of a Qt option is never the document, even when it looks like one.
         row("a value that looks like a file", {"-stylesheet", "look.qss"}, Action::Run, "");
     }
@@ -63,7 +72,11 @@
         for (const QString& word : words) storage.push_back(word.toStdString());
         std::vector<const char*> argv;
         for (const std::string& word : storage) argv.push_back(word.c_str());
-        const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+        // A real argv has a null pointer at argv[argc], which argc does not count. Without it, a
+        // parser that looks there would read past the end of the vector.
+        const int argc = int(argv.size());
+        argv.push_back(nullptr);
+        const CommandLine line = ParseCommandLine(argc, argv.data());
         QCOMPARE(int(line.What), action);
         // Error rows compare the message and Run rows the document; Help and Version rows check
         // the action only.
